When a stocktake or transfer save stops because a grid cell cannot be read as a number, the user gets a warning but must then find the cell among the lines unaided. After the warning, the grid should have the focus, with the first faulty cell current.

`linesFromGrid` passes `gridRows()` to `StockLinesFromGrid`. When that throws a `DbError`, it shows `e.message()` in a warning and returns false. The exception carries only text and two flags, so the function has no row or column to act on, and the grid's current cell stays wherever it was. The bill grid has 50 lines, so going from the message to the cell is a search that the program can do itself.

I could parse the row out of the message, but that would tie navigation to wording. I could also scan every number cell, but a save takes only some rows: a stocktake row needs a code and a difference, a transfer row a code and a quantity. A plain scan could therefore stop on a row that the save ignores. Instead, I give `StockLinesFromGrid` one row at a time and take the first that throws, so the rule for which rows count stays in one place. Within that row, the first non-blank `GridNumber` among `qty`, `price` and `amount` whose `value()` is empty gives column 5, 6 or 7. If all three are fine, the line number in column 0 is the remaining candidate.

Take a transfer whose third line has a code and the quantity "-". At present the warning appears and the current cell does not move. With the new lines the failing index is 2, so after the same warning the current cell is row 3, column 5. If the quantity is "4" and the price is ".", the target is row 3, column 6. The added 1 relies on `gridRows()` starting at grid row 1 and keeping blank rows, which its declaration suggests but which still has to be checked.

If the rows fail only in combination, the search gives -1 and the cursor stays put. The extra conversions run only after a failure, so a successful save does no additional work. A test should pin down the warning text, the false result and the current cell for both bill kinds, including a faulty cell in a row without a code placed above the line that really fails.

@@ -14,6 +14,19 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Index of the first row that cannot become a bill line on its own; -1 when there is none.
+static int firstUnreadableRow(BillKind kind, const QList<BillRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        try {
+            StockLinesFromGrid(kind, QList<BillRow>{rows.at(i)});
+        } catch (const DbError &) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 TfrmStockBillInput::TfrmStockBillInput(Tdm &dm, BillKind kind, QWidget *parent)
     : TfrmBaseBillInput(dm, parent), m_kind(kind == BillTransfer ? BillTransfer : BillStocktake)
@@ -57,11 +70,20 @@
 
 bool TfrmStockBillInput::linesFromGrid(QList<BillLine> *lines)
 {
+    const QList<BillRow> rows = gridRows();
     try {
-        *lines = StockLinesFromGrid(m_kind, gridRows());
+        *lines = StockLinesFromGrid(m_kind, rows);
         return true;
     } catch (const DbError &e) {
         ShowWarning(QStringLiteral("提示：") + e.message(), CaptionWarning);
+        // The cursor goes to the faulty cell; the first of the rows is grid row 1.
+        const int i = firstUnreadableRow(m_kind, rows);
+        if (i >= 0) {
+            const BillRow &r = rows.at(i);
+            const auto bad = [](const GridNumber &n) { return !n.blank() && !n.value(); };
+            strGrid->setCurrentCell(i + 1, bad(r.qty) ? 5 : bad(r.price) ? 6 : bad(r.amount) ? 7 : 0);
+            strGrid->setFocus();
+        }
         return false;
     }
 }
